When the payload cannot be read, the launcher ends with one of two fixed lines: the header line or the decode line. A header size that does not fit, a malformed table entry, a stream that runs out and a stream that holds too much all look alike, so whoever gets the line cannot tell what is wrong with the executable. Keep today's sentence at the start of each header and decode error raised by the payload reader, and follow it on the same line with the reason, plus sizes or positions where they help. Accepted payloads and the exit code must not change.

The payload reader refuses a bad array in many places, but it has only two texts for doing so. Everything that concerns the header or the table ends in `fatal_exit(FATAL_MSG_HEADER)`, and everything that concerns the stream ends in `fatal_exit(FATAL_MSG_DECODE)`. Each check knows exactly which condition failed, and that knowledge is lost at the call. The decisions themselves are fine, so I only want to change what is said once a decision has been made.

The header case shows the loss clearly. `payload_open_array` makes three separate comparisons: the length against `ZB_PAYLOAD_HEADER_BYTES`, the table size against what remains after the header, and the stream size against what remains after the table. All three report that the header could not be found, although in the last two the header has been read and it is a size in it that does not fit. The size and the room for it are both at hand at that point, so the line can simply give them.

The table case discards even more. `table_next` returns a `TableStep` that separates the table's end, a partial entry, a bad entry and a bad second string. `payload_next_entry` compares this result with `TABLE_ENTRY` and then forgets it. On anything but `TABLE_ENTRY` the cursor stays where it was, so `cursor->position` is still the offset of the entry that could not be read. I can therefore name both the kind of fault and its place without parsing anything again.

For the stream there are really two families of failure. In one, the decoder cannot supply more, either because a call fails or because the input is used up. In the other, the stream supplies more than the table's entries take: a decoded chunk is left over, another byte is decoded while draining, or compressed bytes follow the end of the frame. The second family needs only one fixed reason, because the remedy is the same for all three forms.

I keep the existing sentences whole and put the reason after them. `FATAL_MSG_HEADER` and `FATAL_MSG_DECODE` are string literals, so a fixed reason can be joined to them at compile time, and anything that searches the output for the known sentence still finds it. A check that compares the complete line would notice the difference, and whether some test does so still has to be checked. Rewording the shared macros is not an option, because `base/fatal.h` says that more than one module uses them.

Printing the detail separately on standard error is the other route I consider. `fatal_exit` writes its message to standard output, erases a progress line first and may show the line in a message box for a windowed executable. A second line on another stream would miss that message box, which is where a user most needs the reason. Passing one complete line to `fatal_exit` keeps all of that behaviour and the exit code 2.

Some reasons carry numbers, so a line has to be put together at run time. I use a small fixed buffer, `ReaderLine`, with one function that appends text and one that appends a decimal number. `snprintf` would do the job too, but it would bring formatted output into a launcher file that needs only two kinds of piece. No heap is involved, which suits a path that is about to end the process. The buffer can live on the stack because `fatal_exit` is declared `[[noreturn]]`, so the text remains valid for as long as it is used.

The buffer holds 192 bytes including the NUL. The longest line is the one for a stream size that does not fit: with two numbers of 20 digits it comes to about 130 characters. The append function still stops at the last free byte and terminates the text after each piece, so a longer reason written later would be cut rather than overrun the array. For the number I collect the digits from the last to the first in a `do` loop, which makes zero print as a single 0.

Deciding between a failed call and a used-up stream needs some care. A false result from `payload_decode_step` covers both, and so does `PAYLOAD_CHUNK_FAILED`. I look at the decoder's input instead: when `pos` equals `size`, the line says that the stream is used up, and otherwise it gives both numbers. I word the second form as decoding having failed after so many stream bytes, not as damage at that byte. A checksum mismatch, for instance, is noticed at the frame's end while the wrong byte may lie far before it.

That inspection is safe only while no other thread uses the decoder. The header of the read-ahead states that after FAILED its thread has ended and the decoder is the reader's again, so reading `input` is allowed there. With a READY chunk that is not empty the thread may still be running, so that case gets the fixed reason and leaves the decoder alone. This is why the combined condition in `reader_drain` has to become two conditions.

I also want the same payload to give the same line whether or not a read-ahead runs. If trailing compressed bytes had a reason of their own, frame workers could report an extra frame as decoded surplus while the reader alone would report it as trailing bytes. One shared text, `SURPLUS_MESSAGE`, avoids this. The test for a used-up input likewise goes through one function, `reader_decode_failed`, from both the refill and the drain.

Take an array of 40 bytes whose header gives a table size of 900. Today the comparison of 900 with 24 fails and the output is "Error, couldn't find attached data header." With the change the comparison is the same, and the output becomes "Error, couldn't find attached data header. The table is given as 900 bytes, with room for 24." With a table size of 8 and a stream size of 17, the line names the stream, 17 bytes and room for 16.

For the decoder, suppose a call fails with `input.pos` at 65536 and `input.size` at 70000. Today the line is "Error, couldn't decode attached data." and nothing else. Afterwards it goes on with "Decoding failed after 65536 of 70000 stream bytes." If `pos` is also 70000, it goes on with "The stream is used up." instead. A stream size of zero from which an entry still wants bytes also takes this second form, provided the decoder's input is empty then, which is what the drain's own comparison of `input.size` with 0 relies on.

Tests should pin down the whole line for each header comparison, with the sizes just fitting and one byte too large, and for each `TableStep` other than `TABLE_ENTRY`, including the reported offset of a second entry. For the stream, a cut frame, a flipped byte, a surplus decoded byte and a byte after the frame deserve one case each, run with and without the read-ahead and expecting equal lines. The existing callers need no change, since no signature changes and a valid payload passes the same comparisons in the same order.

@@ -8,17 +8,92 @@
 #include "format/little_endian.h"
 #include "format/payload_format.h"
 
+// The fatal line for a stream with bytes, decoded or not, that no table entry takes. One text
+// for all of them, so that it does not depend on whether a read-ahead found them.
+static const char SURPLUS_MESSAGE[] =
+    FATAL_MSG_DECODE " The stream holds more than the table lists.";
+
+// Room for a message text, a reason and two decimal numbers, with the NUL.
+constexpr uint32_t READER_LINE_BYTES = 192;
+
+// A fatal line put together piece by piece. A zeroed one is empty.
+struct ReaderLine {
+  char text[READER_LINE_BYTES];
+  uint32_t length;
+};
+
+// Appends `text`, cut where the line is full; the line stays NUL-terminated.
+static void line_add_text(ReaderLine* line, const char* text) {
+  while (*text != '\0' && line->length < READER_LINE_BYTES - 1) {
+    line->text[line->length++] = *text++;
+  }
+  line->text[line->length] = '\0';
+}
+
+// Appends `number` in decimal.
+static void line_add_number(ReaderLine* line, uint64_t number) {
+  // At most 20 digits, filled in from the last one, and the NUL.
+  char digits[21];
+  uint32_t first = (uint32_t)(sizeof digits - 1);
+  digits[first] = '\0';
+  do {
+    digits[--first] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  line_add_text(line, digits + first);
+}
+
+// Fatal: header error, the header gives `part` more bytes than the `room` left for it.
+[[noreturn]] static void reader_size_failed(const char* part, uint64_t size, uint64_t room) {
+  ReaderLine line = {};
+  line_add_text(&line, FATAL_MSG_HEADER " The ");
+  line_add_text(&line, part);
+  line_add_text(&line, " is given as ");
+  line_add_number(&line, size);
+  line_add_text(&line, " bytes, with room for ");
+  line_add_number(&line, room);
+  line_add_text(&line, ".");
+  fatal_exit(line.text);
+}
+
+// Why table_next handed back no entry.
+static const char* table_step_reason(TableStep step) {
+  switch (step) {
+    case TABLE_END: return " The table ends where an entry is expected";
+    case TABLE_PARTIAL: return " Too few bytes are left for an entry";
+    case TABLE_BAD_ENTRY: return " An entry has bad flags or a bad name";
+    case TABLE_BAD_SECOND: return " An entry has a bad second string";
+    case TABLE_ENTRY: break;
+  }
+  return " No entry can be read";
+}
+
+// Fatal: decode error, the decoder can supply no more. The decoder must be the reader's: no
+// thread of a read-ahead still decodes with it. The position tells how much input was taken,
+// not where the damage is (a checksum is checked at its frame's end only).
+[[noreturn]] static void reader_decode_failed(const PayloadReader* reader) {
+  const ZSTD_inBuffer* input = &reader->decoder.input;
+  if (input->pos == input->size) fatal_exit(FATAL_MSG_DECODE " The stream is used up.");
+  ReaderLine line = {};
+  line_add_text(&line, FATAL_MSG_DECODE " Decoding failed after ");
+  line_add_number(&line, input->pos);
+  line_add_text(&line, " of ");
+  line_add_number(&line, input->size);
+  line_add_text(&line, " stream bytes.");
+  fatal_exit(line.text);
+}
+
 void payload_open_array(PayloadReader* reader, const unsigned char* data, uint64_t length) {
   if (length < ZB_PAYLOAD_HEADER_BYTES) {
-    fatal_exit(FATAL_MSG_HEADER);
+    fatal_exit(FATAL_MSG_HEADER " The array is shorter than a header.");
   }
   uint64_t table_size = le_read_u64(data + ZB_PAYLOAD_TABLE_SIZE_OFFSET);
   uint64_t stream_size = le_read_u64(data + ZB_PAYLOAD_STREAM_SIZE_OFFSET);
   if (table_size > length - ZB_PAYLOAD_HEADER_BYTES) {
-    fatal_exit(FATAL_MSG_HEADER);
+    reader_size_failed("table", table_size, length - ZB_PAYLOAD_HEADER_BYTES);
   }
   if (stream_size > length - ZB_PAYLOAD_HEADER_BYTES - table_size) {
-    fatal_exit(FATAL_MSG_HEADER);
+    reader_size_failed("stream", stream_size, length - ZB_PAYLOAD_HEADER_BYTES - table_size);
   }
   reader->array = data;
   reader->table = table_of_array(data);
@@ -39,11 +114,22 @@
 }
 
 void payload_next_entry(TableCursor* cursor, PayloadEntry* entry) {
-  if (table_next(cursor, entry) != TABLE_ENTRY) fatal_exit(FATAL_MSG_HEADER);
+  TableStep step = table_next(cursor, entry);
+  if (step == TABLE_ENTRY) return;
+  // The cursor still stands at the entry that could not be read.
+  ReaderLine line = {};
+  line_add_text(&line, FATAL_MSG_HEADER);
+  line_add_text(&line, table_step_reason(step));
+  line_add_text(&line, ", at table byte ");
+  line_add_number(&line, cursor->position);
+  line_add_text(&line, ".");
+  fatal_exit(line.text);
 }
 
 void payload_check_table_end(const TableCursor* cursor) {
-  if (!table_at_end(cursor)) fatal_exit(FATAL_MSG_HEADER);
+  if (!table_at_end(cursor)) {
+    fatal_exit(FATAL_MSG_HEADER " The table goes on after its last entry.");
+  }
 }
 
 bool payload_start_read_ahead(PayloadReader* reader) {
@@ -78,7 +164,7 @@
     const unsigned char* data = nullptr;
     uint32_t size = 0;
     PayloadChunkResult result = reader_next_ahead(reader, &data, &size);
-    if (result == PAYLOAD_CHUNK_FAILED) fatal_exit(FATAL_MSG_DECODE);
+    if (result == PAYLOAD_CHUNK_FAILED) reader_decode_failed(reader);
     if (result == PAYLOAD_CHUNK_READY) {
       reader->chunk = data;
       reader->chunk_valid = size;
@@ -89,7 +175,7 @@
   }
   uint32_t produced = 0;
   if (!payload_decode_step(&reader->decoder, reader->output, &produced)) {
-    fatal_exit(FATAL_MSG_DECODE);
+    reader_decode_failed(reader);
   }
   reader->chunk = reader->output;
   reader->chunk_valid = produced;
@@ -122,7 +208,7 @@
   if (decoder->input.size == 0) return;
   // Decoded bytes that no entry took.
   if (reader->chunk_valid > reader->chunk_read) {
-    fatal_exit(FATAL_MSG_DECODE);
+    fatal_exit(SURPLUS_MESSAGE);
   }
   // The read-ahead's remaining chunks are the calls the loop below would make: any byte in
   // them is one too many (the frame workers hand out no empty chunk).
@@ -130,24 +216,26 @@
     const unsigned char* data = nullptr;
     uint32_t size = 0;
     PayloadChunkResult result = reader_next_ahead(reader, &data, &size);
-    if (result == PAYLOAD_CHUNK_FAILED || (result == PAYLOAD_CHUNK_READY && size != 0)) {
-      fatal_exit(FATAL_MSG_DECODE);
-    }
+    if (result == PAYLOAD_CHUNK_FAILED) reader_decode_failed(reader);
+    // The thread may still be decoding here, so the decoder is not looked at.
+    if (result == PAYLOAD_CHUNK_READY && size != 0) fatal_exit(SURPLUS_MESSAGE);
     if (result == PAYLOAD_CHUNK_STOPPED) payload_stop_read_ahead(reader);
   }
   while (!decoder->frame_ended) {
     uint32_t produced = 0;
     bool consumed = false;
-    // An error (a checksum mismatch among them) or a byte the table does not account for.
-    if (!payload_decoder_call(decoder, reader->output, &produced, &consumed) || produced != 0) {
-      fatal_exit(FATAL_MSG_DECODE);
+    // An error (a checksum mismatch among them).
+    if (!payload_decoder_call(decoder, reader->output, &produced, &consumed)) {
+      reader_decode_failed(reader);
     }
+    // A byte the table does not account for.
+    if (produced != 0) fatal_exit(SURPLUS_MESSAGE);
     // The input is used up and the frame is not complete: a cut stream.
-    if (!decoder->frame_ended && !consumed) fatal_exit(FATAL_MSG_DECODE);
+    if (!decoder->frame_ended && !consumed) reader_decode_failed(reader);
   }
   // Bytes after the frame's end.
   if (decoder->input.pos != decoder->input.size) {
-    fatal_exit(FATAL_MSG_DECODE);
+    fatal_exit(SURPLUS_MESSAGE);
   }
 }
 
